Drawing a spline envelope into a target rectangle larger than the shape looks coarse. The outline is kept in whole shape units, so at a hundredfold enlargement its points can only land on every hundredth target unit, and a curved side becomes a staircase. Enlarged drawings should follow the real curve smoothly, fill the target, and have the control point handles sitting on that curve. Points that merely continue a straight run need not reach the device context. Drawing at the same size or smaller, and the shape's stored outline, must stay as they are. Shapes with an empty side or extreme coordinates may keep today's drawing.

Draw calls Recalc, copies m_ptOutline into a local array, and, when a target is given, stretches that copy from its bounding rectangle to the target with MapPoints. The copy holds POINT values, and Evaluate truncates the spline toward zero to whole shape units. That is harmless at the shape's own size, where the error stays below one unit. Under enlargement the same error is multiplied by the scale.

Take a shape whose outline bounds are (0,0,10,10), drawn into (0,0,1000,1000), with one side running through (0,0), (3,1), (6,2), (9,3). These points are evenly spaced on a line, so the spline is that line. Sample 6 of 39 lies at about (1.38, 0.46), which truncates to (1,0) and maps to (100,0), although the side really passes near (138,46). Each coordinate in that drawing is a multiple of 100, so a slanted side shows as steps.

Sampling more often would not cure this alone, because extra samples would truncate to the same whole units. What is missing is resolution in the values themselves. The samples have to be taken in a finer unit before they are mapped, and the number of samples then only has to keep the straight chords close to the curve.

A natural cubic spline with evenly spaced knots has a useful property here: scaling its control points scales the whole curve. I can therefore multiply the control points by a factor, build a temporary DShapeSide from them, and let its own Solve and Evaluate do the work. The truncation then happens in small fractions of a shape unit. This avoids a second spline solver in floating point beside the one DShapeSide already has, and the two cannot drift apart.

The factor follows the enlargement. It is the first power of two that gives at least four fractions per target unit, capped at 1024 fractions per shape unit. For the hundredfold example that is 512. Sample 60 of 390 has the same parameter as the old sample 6; it evaluates to (708,236) in fractions. With fine bounds of 0 to 5120 on both axes, it maps to (138,46), where the side actually passes.

For the sample count, the distance between a chord and the curve grows in proportion to the scale and falls with the square of the step. Dividing each step by the square root of the scale, rounded up, keeps that distance no larger than it is in the shape's own outline. A hundredfold enlargement thus takes 390 steps a side instead of 39. I cap the refinement at 16, so the sampled outline never exceeds 2497 points.

The bounding rectangle has the same resolution problem. Consider a top side whose knots have y values 0, -50, -50, 0. Its spline peaks at -57.5, but the whole-unit outline reaches only -57. If I kept the old bounds and drew the finer curve, a tenfold enlargement would push the peak about five units past the target. The fine samples therefore supply their own bounds, and the curve fills the target from edge to edge.

That forces a change in DrawHandles, which maps the control points from OutlineBounds so that they land where Draw puts the curve. If only Draw used the finer bounds, the handles would drift away from the curve. In the example above, with the shape's bottom at 43 and a target height of 1000, the inner top handles lie 70 units below the target's top today. Against the finer bounds they belong at about 75, and the curve passes there too. Both functions therefore obtain their bounds from the same helper with the same inputs.

The finer path applies only when at least one axis grows. At equal size or when shrinking, truncation costs at most about one target unit, and the existing mapping of the stored samples is good enough, so I leave that result alone. A source axis of zero extent is skipped when the scale is computed, because a division by it makes no sense. A mirrored target counts by the absolute value of its extent, and MapPoints still receives the target's edges as given.

Overflow needs care, since the control points are multiplied. I measure them from the top-left of the outline's bounds, so a small shape far from the origin does not waste range. Each product is formed in 64 bits and must stay below 2 to the 29th, which leaves room for a curve that bows past its knots. If a point exceeds that, or a side has fewer than two points, the helper declines and Draw and DrawHandles do what they do today. MapPoints also receives larger source numbers than before; its intermediate products are probably wide enough, but that still has to be checked.

More samples mean more work for the device context, and a rectangular shape gains nothing from hundreds of points along a straight edge. After mapping, I drop repeated points and points that continue the previous run in the same direction. The direction test matters: a flat shape runs out and back along one line, and its turning point must survive. Two distinct points always remain, because an axis that grows maps its two extremes to different target edges.

Recalc should share the sampling loop with the finer path, because both need the same layout: the first three sides stop before their end corner, and the left side writes the closing point. A small function that takes the number of steps covers both. With 39 steps it evaluates at the same i/39 parameters and writes to the same places, so the stored outline does not change. The two tables of starts and counts then follow from the step count and can go.

I keep the finer outline local to the drawing instead of storing it. Its resolution depends on the target, which may differ on each call, while m_ptOutline has a fixed length that other readers rely on. The cost is that four small splines are solved again for each enlarged Draw or DrawHandles call, which is little beside the drawing.

Tests should draw a slanted or bowed shape enlarged and check that its edge pixels follow the curve within about a unit, and that the extremes touch the target. Another should compare an enlarged rectangle's corners with the target's corners. Handles deserve a check against the drawn curve, including a mirrored target. Drawing with no target or a smaller one should match today's pixels, and m_ptOutline should be identical before and after an enlarged drawing.

@@ -1,12 +1,16 @@
 // The spline envelope shape: twelve control points on four sides, the outline sampled from the
-// sides' splines, and the edits, hit tests and mappings of its control points.
+// sides' splines, a finer outline for enlarged drawings, and the edits, hit tests and mappings of
+// its control points.
 #include <envelope/DShapeSpline.h>
 
 #include <jv32/Geometry.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Joins four spline sides, running top, right, bottom, left, into one closed outline. Edits and
 // mappings change the sides' control points and leave the outline stale; Recalc then solves and
@@ -15,15 +19,137 @@
 // change together or the outline breaks open there. Masks and indexes number the points around the
 // shape from P0, so each side's own numbers are shifted by three per preceding side when sides
 // have four points.
+//
+// The outline is kept in whole units, which is too coarse to be enlarged. Draw and DrawHandles
+// therefore sample the sides anew, in fractions of a unit, when their target is larger than the
+// shape. That finer outline lives only for the call; m_ptOutline keeps its fixed layout.
 IMPLEMENT_DYNAMIC(DShapeSpline, DShape)
 
 namespace {
 
 constexpr int kSidePoints = 4;
-// Where each side's samples start in the outline, and how many it resamples (the left side
-// also writes the closing point).
-constexpr int kOutlineStart[4] = { 0, 39, 78, 117 };
-constexpr int kOutlineCount[4] = { 39, 39, 39, 40 };
+// The steps between samples along one side of the outline; side k starts at sample k * kSideSteps.
+constexpr int kSideSteps = DShape::kSideSamples - 1;
+// An enlarged drawing divides each of those steps into at most this many.
+constexpr int kMaxRefinement = 16;
+// It measures in fractions of a shape unit: at least this many to each unit of the target, but no
+// more than kMaxFractions to a shape unit.
+constexpr int kFractionsPerTargetUnit = 4;
+constexpr LONG kMaxFractions = 1024;
+// Control points counted in fractions stay below this, a quarter of the range of a LONG, since a
+// curve can bow past its knots.
+constexpr int64_t kFineLimit = int64_t { 1 } << 29;
+
+// Writes the samples of a solved side and returns the pointer past the last one. A side stops one
+// step before its end corner, which is the next side's first sample; the side that closes the
+// outline writes that corner too.
+POINT* SampleSide(const DShapeSide& side, int steps, bool closing, POINT* out)
+{
+    const int count = closing ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i)
+        *out++ = side.Evaluate(i / static_cast<double>(steps));
+    return out;
+}
+
+// How many times larger the target is than the source, on the axis that grows more. The target may
+// be mirrored. A source axis without extent has no scale and is left out.
+double Enlargement(const RECT& source, const RECT& target)
+{
+    const double width = static_cast<double>(gdi::Width64(source));
+    const double height = static_cast<double>(gdi::Height64(source));
+    double scale = 0.0;
+    if (width != 0.0)
+        scale = std::abs(gdi::Width64(target) / width);
+    if (height != 0.0)
+        scale = std::max(scale, std::abs(gdi::Height64(target) / height));
+    return scale;
+}
+
+// The outline of a shape sampled for an enlarged drawing. Its points and bounds count fractions of
+// a shape unit from the origin, the top-left corner of the shape's own outline.
+struct FineOutline {
+    std::vector<POINT> points;
+    RECT bounds {};
+    POINT origin {};
+    LONG fractions = 1;
+
+    // False when the target does not enlarge the shape or the finer outline cannot be made; the
+    // shape's own outline serves then.
+    bool Sample(const DShapeSpline& shape, const RECT& outlineBounds, const RECT& target);
+    // Converts shape coordinates to fractions in place; false at the first point out of range.
+    bool ToFine(POINT* list, int count) const;
+};
+
+bool FineOutline::Sample(const DShapeSpline& shape, const RECT& outlineBounds, const RECT& target)
+{
+    const double scale = Enlargement(outlineBounds, target);
+    if (scale <= 1.0)
+        return false;
+    origin = { outlineBounds.left, outlineBounds.top };
+    fractions = 1;
+    while (fractions < kMaxFractions && fractions < scale * kFractionsPerTargetUnit)
+        fractions *= 2;
+    // The gap between a chord and the curve grows with the scale and shrinks with the square of the
+    // step, so the square root of the scale keeps it as small as in the shape's own outline.
+    const double refinement = std::min(std::ceil(std::sqrt(scale)), static_cast<double>(kMaxRefinement));
+    const int steps = kSideSteps * static_cast<int>(refinement);
+    points.resize(4 * steps + 1);
+
+    const DShapeSide* const sides[4]
+        = { shape.m_pTop.get(), shape.m_pRight.get(), shape.m_pBottom.get(), shape.m_pLeft.get() };
+    POINT* at = points.data();
+    for (int k = 0; k < 4; ++k) {
+        // Scaling the knots scales the whole spline, so a side through the converted knots follows
+        // the same curve, truncated to fractions instead of whole units.
+        std::vector<POINT> knots = sides[k]->m_aPoints;
+        const int count = static_cast<int>(knots.size());
+        if (count < 2 || !ToFine(knots.data(), count))
+            return false;
+        DShapeSide side(knots.data(), count);
+        if (!side.Solve())
+            return false;
+        at = SampleSide(side, steps, k == 3, at);
+    }
+    SetBoundRect(&bounds, points.data(), static_cast<int>(points.size()));
+    return true;
+}
+
+bool FineOutline::ToFine(POINT* list, int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t x = (static_cast<int64_t>(list[i].x) - origin.x) * fractions;
+        const int64_t y = (static_cast<int64_t>(list[i].y) - origin.y) * fractions;
+        if (std::abs(x) >= kFineLimit || std::abs(y) >= kFineLimit)
+            return false;
+        list[i] = { static_cast<LONG>(x), static_cast<LONG>(y) };
+    }
+    return true;
+}
+
+// Whether c lies straight ahead on the way from a to b. A turn back along the same line does not
+// count, as b is then an end of the figure.
+bool ContinuesRun(POINT a, POINT b, POINT c)
+{
+    const int64_t abx = static_cast<int64_t>(b.x) - a.x, aby = static_cast<int64_t>(b.y) - a.y;
+    const int64_t bcx = static_cast<int64_t>(c.x) - b.x, bcy = static_cast<int64_t>(c.y) - b.y;
+    return abx * bcy == aby * bcx && abx * bcx + aby * bcy > 0;
+}
+
+// Leaves out repeated points and those inside a straight run, so that the straight sides of an
+// enlarged shape do not cost hundreds of points. The first and last positions stay.
+void DropStraightRuns(std::vector<POINT>& points)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT point = points[i];
+        if (kept > 0 && points[kept - 1].x == point.x && points[kept - 1].y == point.y)
+            continue;
+        if (kept > 1 && ContinuesRun(points[kept - 2], points[kept - 1], point))
+            --kept;
+        points[kept++] = point;
+    }
+    points.resize(kept);
+}
 
 } // namespace
 
@@ -143,11 +269,12 @@
         // Sampling at i/39 puts samples 13 and 26 on the inner knots. The first three sides stop
         // at 38/39, as their end corner is the next side's sample 0; a moved corner therefore has
         // to mark both of its sides dirty.
-        for (int i = 0; i < kOutlineCount[k]; ++i)
-            m_ptOutline[kOutlineStart[k] + i] = side->Evaluate(i / 39.0);
-    }
-}
-
+        SampleSide(*side, kSideSteps, k == 3, m_ptOutline + k * kSideSteps);
+    }
+}
+
+// In whole units, like the outline itself. An enlarged drawing takes the bounds of its finer
+// outline instead, as the part of a unit lost here would be enlarged too.
 RECT DShapeSpline::OutlineBounds()
 {
     Recalc();
@@ -163,14 +290,22 @@
     Recalc();
     // Mapping works on a copy, so drawing into a target rectangle leaves the shape's own outline
     // alone.
-    POINT outline[kOutlinePoints];
-    std::copy(std::begin(m_ptOutline), std::end(m_ptOutline), outline);
+    std::vector<POINT> outline(std::begin(m_ptOutline), std::end(m_ptOutline));
     if (target) {
-        RECT bounds {};
-        SetBoundRect(&bounds, outline, kOutlinePoints);
-        MapPoints(&bounds, target, outline, kOutlinePoints);
-    }
-    return fill ? dc->Polygon(outline, kOutlinePoints) : dc->Polyline(outline, kOutlinePoints);
+        RECT from = OutlineBounds();
+        // Enlarging the whole-unit samples would enlarge their truncation into visible steps.
+        FineOutline fine;
+        const bool enlarged = fine.Sample(*this, from, *target);
+        if (enlarged) {
+            outline.swap(fine.points);
+            from = fine.bounds;
+        }
+        MapPoints(&from, target, outline.data(), static_cast<int>(outline.size()));
+        if (enlarged)
+            DropStraightRuns(outline);
+    }
+    const int count = static_cast<int>(outline.size());
+    return fill ? dc->Polygon(outline.data(), count) : dc->Polyline(outline.data(), count);
 }
 
 void DShapeSpline::DrawHandles(CDC* dc, RECT* target)
@@ -187,9 +322,16 @@
     const int count = std::min(GetPoints(points.data()), kControlPoints);
     if (target) {
         // Handles are mapped from the bounds of the outline, not of the control points, to land
-        // where Draw puts the curve.
-        const RECT bounds = OutlineBounds();
-        MapPoints(&bounds, target, points.data(), count);
+        // where Draw puts the curve. When Draw enlarges, those are the bounds of its finer outline,
+        // and the handles have to be counted in the same fractions.
+        RECT from = OutlineBounds();
+        FineOutline fine;
+        if (fine.Sample(*this, from, *target)) {
+            // Sample has converted these same points, so they are known to be in range.
+            fine.ToFine(points.data(), count);
+            from = fine.bounds;
+        }
+        MapPoints(&from, target, points.data(), count);
     }
     for (int i = count - 1; i >= 0; --i)
         dc->Rectangle(points[i].x - sx, points[i].y - sy, points[i].x + sx, points[i].y + sy);
